The wheel label tests let wrong results through. The fixed-advance measurer ignores which font family is asked for, although labels are set in the bold one. The font-size cases never look at the broken lines, and the line-breaking cases run only at one pixel per point. The rule that a break goes to the blank nearest the middle of the bytes is tried only on ASCII labels, where bytes and characters agree. The one-pixel minimum of `round_font_size` is tried only at 1:1, where a pixel equals a point. Please make the tests catch mistakes in these areas, keeping every existing expectation.

These tests exist to pin down what `label_layout` returns, and a `LabelLayout` has two parts: the lines and the font size to draw them at. `FontSizeSteps` compares only `font_size`, so a result with the right size and the wrong lines passes there. The measurer and some of the inputs have similar blind spots, where a correct and an incorrect implementation give the same answer. I treat them as one problem, because each of them lets a wrong label pass.

The measurer comes first, since both layout tests depend on it. `FixedAdvance::text_width` leaves its `FontFamily` parameter unnamed and returns the number of code points times `size * 0.6F` for any family. The header says that `label_layout` fits the lines in the bold family. If the layout measured with `FontFamily::Proportional` instead, the tests would get identical widths, while real bold labels would probably come out wider than the room they were fitted to.

I name the parameter and expect `FontFamily::Bold` inside `text_width`. The alternative is to give other families a different advance, but that shows up only when the changed width happens to cross a room limit, and then as a puzzling size or line mismatch. A direct expectation states the actual mistake and prints the text that was being measured. The returned width stays the same, so none of the present numbers move.

Next come the font sizes and their lines. Take "Audio visualizer" with a two-line room of 57.5 at 2:1, where the expected size is 9.5. "VISUALIZER" has 10 characters, so it is 57 points wide at that size and fits. If the layout returned 9.5 together with the single line "AUDIO VISUALIZER", that line would be 16 characters and 91.2 points wide, far over the one-line room of 50. The present check accepts this, because it reads only the size. With `want_lines` in the case, the same result fails.

The expected lines follow from what the tests already state. "Png" fits on one line in a room of 100. "Audio visualizer" has a single blank, so it can only split into "AUDIO" and "VISUALIZER", also when nothing fits and the size falls to 8. "Compression" is 52.8 points wide at 8, and the comment in `LineBreaking` says that a word this little over a one-line room of 50 stays whole. The row in `FontSizeSteps` has the same one-line room, so I expect "COMPRESSION" there too.

The two-line size steps are tried only at 2:1 and at scale 1. I add two rows at 1:1 and one at scale 0.85. With a room of 60.5 at 1:1, 10.5 rounds to 11 and needs 66 points, so the answer is 10, which needs 60. With a room of 54.5 the answer is 9, which needs 54. At scale 0.85 and 2:1, the first step is 8.925, which rounds to 9 and fits 60.5 straight away, whereas the same room at scale 1 gives 10. A layout that forgets the scale on two-line labels therefore fails this row.

I keep these rooms half a point away from the exact widths on purpose. The factor `0.6F` is slightly above 0.6, so ten characters at size 10 can come out a hair wider than 60 in float arithmetic. A row with a room of exactly 60 and an expected size would then test rounding noise instead of the layout. For the same reason I expect no font size for the `LineBreaking` row that has a two-line room of 60.

The byte rule needs a label where bytes and characters disagree. In "a bb ccc dddd" and "ab c d" every character is one byte, so an implementation counting code points gives the same break as one counting bytes. In "нет cd efgh" the three Cyrillic letters take two bytes each. The blanks sit at bytes 6 and 9 of 14, so the first is nearer to the middle at 7. Counted in characters they sit at 3 and 6 of 11, and the second would be nearer to 5.5. The expected lines are therefore "НЕТ" and "CD EFGH", and character counting would give "НЕТ CD" and "EFGH".

`LineBreaking` uses one default-constructed `FixedAdvance`, which means one pixel per point. I run the same table at 1:1 and 2:1 and put the density into the failure message. The density should change only how a font size is rounded, and these rooms are either wide enough or far too narrow at both. "Compression" shows this: 8 is a whole number of pixels at either density, so the width stays 52.8. A separate table for 2:1 would only repeat the same expectations.

The minimum in `round_font_size` has a similar blind spot. The header promises at least one pixel, but the present check passes 0.1 at 1:1 and expects 1, and there one pixel and one point are the same length. An implementation that clamps the result to one point would satisfy it. At 2:1 one pixel is half a point, so 0.1 must give 0.5, while the mistaken clamp gives 1.

I move the rounding checks into a test of their own with a small table, because they do not go through `label_layout`, and a failure there should not be reported as a problem with the size steps. Both present checks stay in the table with the same inputs and results. I also add 10.5 at both densities, which the layout rows already rely on: 11 at 1:1 and 10.5 at 2:1.

The room 60.5 now occurs in several rows, so the messages in `FontSizeSteps` also print the scale and the pixels per point. The file names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly. The product code needs no change, because all new expectations follow from the header's contract and the values already tested. What still has to be confirmed is a run of the suite, above all for the bold-family expectation, which rests on the header's wording.

@@ -1,5 +1,9 @@
 // Sector labels: upper-casing and line breaking, measured with a fixed advance per character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quintavel/ui/wheel.hpp"
 
@@ -12,7 +16,9 @@
 class FixedAdvance final : public TextMeasurer {
 public:
     explicit FixedAdvance(float pixels_per_point = 1.0F) : ppp_(pixels_per_point) {}
-    float text_width(FontFamily, float size, std::string_view text) const override {
+    float text_width(FontFamily family, float size, std::string_view text) const override {
+        // Labels are set in the bold family; widths in any other one say nothing about them.
+        EXPECT_EQ(family, FontFamily::Bold) << text;
         float chars = 0;
         for (const char c : text)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
@@ -69,13 +75,18 @@
         {"Audio visualizer", UiLanguage::English, 50.0F, 60.0F, {"AUDIO", "VISUALIZER"}},
         {"a bb ccc dddd", UiLanguage::English, 10.0F, 10.0F, {"A BB CCC", "DDDD"}},
         {"ab c d", UiLanguage::English, 10.0F, 10.0F, {"AB", "C D"}},  // a tie: the first blank
+        // Blanks at bytes 6 and 9 of 14: the first. By characters (3 and 6 of 11) it would be the second.
+        {"нет cd efgh", UiLanguage::Russian, 10.0F, 10.0F, {"НЕТ", "CD EFGH"}},
         // One word a little too wide at 8 stays one line (8 × 0.6 × 11 = 52.8 ≤ 50 + 4).
         {"Compression", UiLanguage::English, 50.0F, 50.0F, {"COMPRESSION"}},
     };
-    const FixedAdvance measurer;
-    for (const auto& c : cases) {
-        const LabelLayout layout = label_layout(c.label, c.language, c.one_line, c.two_lines, 1.0F, measurer);
-        EXPECT_EQ(layout.lines, c.want) << c.label;
+    // The pixel density rounds the font size; it moves none of these breaks.
+    for (const float ppp : {1.0F, 2.0F}) {
+        const FixedAdvance measurer(ppp);
+        for (const auto& c : cases) {
+            const LabelLayout layout = label_layout(c.label, c.language, c.one_line, c.two_lines, 1.0F, measurer);
+            EXPECT_EQ(layout.lines, c.want) << c.label << " at " << ppp;
+        }
     }
 }
 
@@ -87,26 +98,48 @@
         float scale;
         float ppp;
         float want;
+        std::vector<std::string> want_lines;
     };
     const Case cases[] = {
-        {"Png", 100.0F, 0.0F, 1.0F, 1.0F, 11.0F},             // 10.5 rounds to 11 pixels at 1:1
-        {"Png", 100.0F, 0.0F, 1.0F, 2.0F, 10.5F},             // and to 21 pixels at 2:1
-        {"Png", 100.0F, 0.0F, 0.85F, 2.0F, 9.0F},             // 8.925 → 18 pixels
+        {"Png", 100.0F, 0.0F, 1.0F, 1.0F, 11.0F, {"PNG"}},  // 10.5 rounds to 11 pixels at 1:1
+        {"Png", 100.0F, 0.0F, 1.0F, 2.0F, 10.5F, {"PNG"}},  // and to 21 pixels at 2:1
+        {"Png", 100.0F, 0.0F, 0.85F, 2.0F, 9.0F, {"PNG"}},  // 8.925 → 18 pixels
         // "VISUALIZER" is 10 characters: 6.0 per point of size.
-        {"Audio visualizer", 50.0F, 60.5F, 1.0F, 2.0F, 10.0F},
-        {"Audio visualizer", 50.0F, 57.5F, 1.0F, 2.0F, 9.5F},
-        {"Audio visualizer", 50.0F, 54.5F, 1.0F, 2.0F, 9.0F},
-        {"Audio visualizer", 50.0F, 51.5F, 1.0F, 2.0F, 8.5F},
-        {"Audio visualizer", 50.0F, 20.0F, 1.0F, 2.0F, 8.0F},  // nothing fits: 8
-        {"Compression", 50.0F, 0.0F, 1.0F, 2.0F, 8.0F},
+        {"Audio visualizer", 50.0F, 60.5F, 1.0F, 2.0F, 10.0F, {"AUDIO", "VISUALIZER"}},
+        {"Audio visualizer", 50.0F, 57.5F, 1.0F, 2.0F, 9.5F, {"AUDIO", "VISUALIZER"}},
+        {"Audio visualizer", 50.0F, 54.5F, 1.0F, 2.0F, 9.0F, {"AUDIO", "VISUALIZER"}},
+        {"Audio visualizer", 50.0F, 51.5F, 1.0F, 2.0F, 8.5F, {"AUDIO", "VISUALIZER"}},
+        {"Audio visualizer", 50.0F, 20.0F, 1.0F, 2.0F, 8.0F, {"AUDIO", "VISUALIZER"}},  // nothing fits: 8
+        // Whole points at 1:1.
+        {"Audio visualizer", 50.0F, 60.5F, 1.0F, 1.0F, 10.0F, {"AUDIO", "VISUALIZER"}},
+        {"Audio visualizer", 50.0F, 54.5F, 1.0F, 1.0F, 9.0F, {"AUDIO", "VISUALIZER"}},
+        // The scale makes the first step 8.925 → 18 pixels, which fits at once.
+        {"Audio visualizer", 50.0F, 60.5F, 0.85F, 2.0F, 9.0F, {"AUDIO", "VISUALIZER"}},
+        {"Compression", 50.0F, 0.0F, 1.0F, 2.0F, 8.0F, {"COMPRESSION"}},
     };
     for (const auto& c : cases) {
         const FixedAdvance measurer(c.ppp);
         const LabelLayout layout = label_layout(c.label, UiLanguage::English, c.one_line, c.two_lines, c.scale, measurer);
-        EXPECT_FLOAT_EQ(layout.font_size, c.want) << c.label << " " << c.two_lines;
+        EXPECT_FLOAT_EQ(layout.font_size, c.want) << c.label << " " << c.two_lines << " " << c.scale << " " << c.ppp;
+        EXPECT_EQ(layout.lines, c.want_lines) << c.label << " " << c.two_lines << " " << c.scale << " " << c.ppp;
     }
-    EXPECT_FLOAT_EQ(round_font_size(0.1F, 1.0F), 1.0F);
-    EXPECT_FLOAT_EQ(round_font_size(17.0F * 0.85F, 2.0F), 14.5F);
+}
+
+TEST(WheelLabels, RoundFontSize) {
+    struct Case {
+        float size;
+        float ppp;
+        float want;
+    };
+    const Case cases[] = {
+        {10.5F, 1.0F, 11.0F},
+        {10.5F, 2.0F, 10.5F},
+        {17.0F * 0.85F, 2.0F, 14.5F},
+        // At least one pixel, which is half a point at 2:1.
+        {0.1F, 1.0F, 1.0F},
+        {0.1F, 2.0F, 0.5F},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(round_font_size(c.size, c.ppp), c.want) << c.size << " at " << c.ppp;
 }
 
 }  // namespace
